When a check on the notes dialog fails, the output helps little. A wrong focus after Tab, Shift+Tab or Ctrl+Tab is reported as two widget addresses, and a missing notes dialog as a null pointer. Anyone reading a log from another machine has to rerun the test to learn where the focus went or which window was up. The failure output of the focus checks and of the wait for the notes dialog should name the control or window concerned, and the active window when it is not the dialog. What is checked must stay the same.

The focus checks around the notes dialog compare `dialog.focusWidget()` with a control, and both sides are plain widget pointers. When such a check fails, googletest prints the expressions and the pointer values. The values differ from run to run and say nothing about the control behind them. The expected control can be worked out from the expression, but the actual one cannot, and that is the fact a reader needs first.

The helper that waits for the notes dialog has the same weakness. It casts `QApplication::activeModalWidget()` to `CNotesDlg` and asserts that the result is not null. Two different situations lead to that null: either no modal window is up, or one is up that is not a notes dialog. The assertion reports both in the same way, because the pointer before the cast is thrown away. In the second case the callback returns without ending the foreign window, so the test may then hang in that window's loop, and this assertion is perhaps the last useful output.

I want a small function that turns a widget into readable text: its class name from the meta object, followed by its window title, or by the label when it is a `QPushButton`. The text is needed because the class name alone is often too coarse. `CNotesDlg` declares no `Q_OBJECT`, so its meta object reports the name of a base class, and the title is what tells one dialog from another. A null pointer becomes "no widget", so the function is safe in exactly the cases where a check fails. A widget without text gives its class name alone, which is enough for the edit box.

For the focus checks I add a second function on top of it, which says where the focus is. The test makes the dialog active first, because keyboard focus belongs to the active window, but nothing afterwards records whether that worked. So the note also names the active window when it is not the dialog. When the dialog is active, that part is left out, since it would only repeat the expected state. This separates a wrong tab order from a window that never became active, and those two lead to different places in the code.

I considered one helper that performs the whole comparison and takes the expected control. It would save some text, but each failure would then carry the line number of the helper and not that of the check in the test. Streaming a message into the existing `EXPECT_EQ` and `EXPECT_NE` keeps the location, the expressions and the comparisons as they are. The message also begins with the key that was pressed, so Tab, Shift+Tab and Ctrl+Tab can be told apart without opening the source.

Take Shift+Tab in the editable form, and suppose the focus lands on OK where Cancel is expected. Today the failure shows two unequal addresses for `dialog.focusWidget()` and `dialog.GetDlgItem(IDCANCEL)`. With the message, and assuming the button is a plain `QPushButton` labelled "OK", it also says: after Shift+Tab the focus is on QPushButton "OK". If no window is active at that moment, the text goes on with "; the active window is no widget".

For the dialog helper, suppose the timer fires while no modal window is up. Today the assertion only says that `dialog` is null. With the message it adds that the active modal window is "no widget". If a `QDialog` titled "Properties" were up instead, it would say QDialog "Properties", which points straight at the wrong command having run. To get there, the pointer has to be kept in a variable of its own before the cast, as the failed cast no longer carries it.

The conditions themselves do not change, so a run that passes today should pass afterwards with the same output. googletest streams the message only when a check fails, so the new functions are not called on the good path. They only read widget state and move no focus, so a failing check does not disturb the steps after it. I see no need for a separate test of them. Forcing one focus check to fail by hand, for example by expecting the wrong button, is enough to see the wording.

@@ -38,6 +38,29 @@
     return ui;
 }
 
+// Names a widget in a failure message, where the pointer alone would print as an address: its class
+// and, when it has one, its button text or window title.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    const QString text = button ? button->text() : widget->windowTitle();
+    const std::string name = widget->metaObject()->className();
+    return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// Says where the focus of `dialog` is, for the message of a failed focus check. The active window is
+// added when it is another one, since the keys may then have gone astray for that reason.
+std::string focusNote(const QWidget &dialog)
+{
+    std::string note = "the focus is on " + widgetName(dialog.focusWidget());
+    const QWidget *active = QApplication::activeWindow();
+    if (active != &dialog)
+        note += "; the active window is " + widgetName(active);
+    return note;
+}
+
 // Runs `act` on the notes dialog once it is up.
 void onNotesDialog(std::function<void(CNotesDlg &)> act)
 {
@@ -45,8 +68,10 @@
     // inside the dialog's own event loop. `act` is captured by value because this function has
     // returned by then. It must end the dialog, or the modal loop goes on and the test hangs.
     QTimer::singleShot(0, [act] {
-        auto *dialog = dynamic_cast<CNotesDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // Kept apart from the cast, so that a failure can tell a wrong window from none at all.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<CNotesDlg *>(modal);
+        ASSERT_NE(dialog, nullptr) << "the active modal window is " << widgetName(modal);
         act(*dialog);
     });
 }
@@ -251,20 +276,22 @@
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Tab);
             EXPECT_EQ(edit->toPlainText(), "notes");
-            EXPECT_NE(dialog.focusWidget(), edit);
+            EXPECT_NE(dialog.focusWidget(), edit) << "after Tab " << focusNote(dialog);
             // Tab goes to the next control that can take the focus. The read-only form shows no OK
             // button, so there the next one is Cancel.
-            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(editable ? IDOK : IDCANCEL));
+            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(editable ? IDOK : IDCANCEL))
+                << "after Tab " << focusNote(dialog);
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDCANCEL)); // backwards round to the last
+            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDCANCEL)) // backwards round to the last
+                << "after Shift+Tab " << focusNote(dialog);
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
             // The tab lands behind "notes" because the cursor starts at the end of the text. In
             // the read-only form the same key changes nothing, yet the focus stays in the box in
             // both forms.
             EXPECT_EQ(edit->toPlainText(), editable ? "notes\t" : "notes");
-            EXPECT_EQ(dialog.focusWidget(), edit);
+            EXPECT_EQ(dialog.focusWidget(), edit) << "after Ctrl+Tab " << focusNote(dialog);
             dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
@@ -293,7 +320,7 @@
         // Lets the pending repaint for the focus change happen, so that the picture shows the
         // focus on OK and not the state before the Tab.
         QApplication::processEvents();
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDOK));
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDOK)) << "after Tab " << focusNote(dialog);
         const QImage shot = uitest::ExpectWindowShot(dialog, folder + "/notes-after-tab.png");
         // The notes are drawn in their box, unchanged by the Tab.
         EXPECT_EQ(edit->toPlainText(), "Retakes for the Brown family\nBring the blue backdrop");
